The reply record tests only compare a text with what comes out after reading and writing it again. If two string keys of a record filled each other's members, such as `key` and `url`, that comparison would still pass, while code using the members would get the wrong values.

The tests should pin which member each key of the URL, hash and version data records fills, and what a list without value, an empty list and a filled list are written as. They should also pin that an item without its `key`, a hash item without its `hash`, and a null `url` or `version` are refused.

The cases here run through `Rewrite`, which reads a text into a record and writes the record again, and `RunCases` compares the result with the expected text. That checks the reader and the writer against each other, but it never looks at the record in between. Anything that is wrong in the same way in both directions cancels out.

The important example is a crossed pair of members. Both `StorageUrlItem` and `HashItem` hold two strings, so the compiler accepts a field table that binds `key` to `Url` and `url` to `Key`. Take the item text `{"key":"Cookies","url":"u1"}`. With crossed bindings, reading it sets `Key` to `u1` and `Url` to `Cookies`. Writing it puts `Url` under `key` and `Key` under `url`, so the original text comes back and a round trip case passes. Code that uses `Key` as the file name would then get the URL.

The direct remedy is to read a text and assert on the members. With the same crossed bindings, an assertion that `Urls[0].Key` equals `Cookies` sees `u1` and fails; with correct bindings it passes. I want this for the URL list, the hash list with its version, and the next-version data. The second URL item has its keys in the opposite order, `url` before `key`, so the test also shows that members are matched by key and not by position in the text.

I considered extending `Case` with a callback that inspects the record, but `Case` belongs to shared test support and deals only in texts. A small local template, `ReadRecord`, is enough. It reads the text with `json::UnmarshalJSON`, reports a failed read with the error's own text, and returns the record. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore assert the list size with `ASSERT_EQ` before indexing, so a failed read cannot lead to an access past the end of the list.

I read the data records directly and leave the envelope out of these assertions. The members in question are declared in the data records themselves, and the wrapper has its own round trip cases. Going through it would only add a status to every text without saying anything more about `Key`, `Url` or `Hash`.

The writing side has a similar gap. A round trip always starts from a text that was read, so it never writes a record built in code. `json::List` distinguishes having no value from being empty, and that difference matters here because the record's contract treats `[]` as a valid answer and null as a missing key. A default-made `StorageUrlItemData` should be written as `{"urls":null}`, after `MakeEmpty()` as `{"urls":[]}`, and after adding an item as a list with that item. Building the item by member name also checks the binding from the other direction. For `HashResponseData` I set the version to 3 and leave the list alone, which should give `{"hashes":null,"version":3}`.

The required checks on single items are also uneven. There is a row for a URL item without `url` but none beside it for one without `key`. The hash rows cover an item with neither key and one without `key`, but not one that has `key` and lacks `hash`. The "neither" row cannot stand in for it, because it only shows which missing key is reported first. The new inputs `{"url":"u"}` and `{"key":"Cookies"}` should give `key 'key' is required` and `key 'hash' is required`.

Null on a scalar member deserves a row too. The record reader's rule is that a required key must be seen with a non-null value, so `{"version":null}` should fail with `key 'version' is required` instead of quietly leaving the version at 0. A null `url` follows the same rule. These fit the existing table as ordinary rows, and because the array takes its length from the rows, no count needs updating.

All of this describes behaviour the records should already have, so nothing outside the tests has to change. The opening comment speaks only of reading, so it should mention writing as well. I also include `<string_view>` directly, since the new helper names that type in its signature.

@@ -1,5 +1,8 @@
-// Reading the profile data service's reply records.
+// Reading and writing the profile data service's reply records.
 #include "openapi/gen/responses_BPDS/profile_data.h"
+
+#include <string_view>
+
 #include "openapi/gen/structs/cases_test_support.h"
 
 namespace tessaro::gen::responses_BPDS {
@@ -7,6 +10,17 @@
 
 using structs::testing::Case;
 using structs::testing::Rewrite;
+using structs::testing::Text;
+
+// The record read from text. A failed read fails the test but still returns, so callers check a
+// list's size before they index it.
+template <class R>
+R ReadRecord(std::string_view text) {
+  R r{};
+  auto err = json::UnmarshalJSON(text, r);
+  EXPECT_FALSE(err) << err.Text();
+  return r;
+}
 
 // Holds the member without its outer braces, so adjacent literals can join it to other members;
 // each row adds the braces and the comma after data. Its keys stand in the order the record writes
@@ -39,6 +53,8 @@
        R"("status":{"error_code":"","http_code":200,"message":"","trace":"t"}})",
        R"({"data":{"urls":[{"key":"k","url":"u"}]},)" OK_STATUS "}"},
       {"an item without url", Rewrite<StorageUrlItem>, R"({"key":"k"})", {}, "key 'url' is required"},
+      {"an item without key", Rewrite<StorageUrlItem>, R"({"url":"u"})", {}, "key 'key' is required"},
+      {"a null url is missing", Rewrite<StorageUrlItem>, R"({"key":"k","url":null})", {}, "key 'url' is required"},
       {"lock taken", Rewrite<LockResponse>, "{" OK_STATUS "}"},
       {"lock refused", Rewrite<LockResponse>,
        R"({"status":{"error_code":"PROFILE_LOCKED","http_code":409,"message":"locked"}})"},
@@ -63,17 +79,54 @@
        "key 'version' is required"},
       {"a hash item with neither key", Rewrite<HashItem>, "{}", {}, "key 'hash' is required"},
       {"a hash item without key", Rewrite<HashItem>, R"({"hash":"h"})", {}, "key 'key' is required"},
+      {"a hash item without hash", Rewrite<HashItem>, R"({"key":"Cookies"})", {}, "key 'hash' is required"},
       {"next version", Rewrite<GetProfileVersionResponse>, R"({"data":{"version":9007199254740993},)" OK_STATUS "}"},
       {"next version missing",
        Rewrite<GetProfileVersionResponse>,
        R"({"data":{},)" OK_STATUS "}",
        {},
        "key 'version' is required"},
+      {"a null version is missing", Rewrite<GetProfileVersionData>, R"({"version":null})", {}, "key 'version' is required"},
       {"a fractional version fails", Rewrite<GetProfileVersionData>, R"({"version":2.5})", {}, {}, "parse error"},
   };
   // The array takes its length from the rows above, so a new row runs without a count to update.
   structs::testing::RunCases(cases);
 }
 
+// A round trip gives its text back even when two keys of a record fill each other's members, so
+// these texts are checked member by member.
+TEST(ResponseRecords, KeysFillTheirMembers) {
+  const auto urls = ReadRecord<StorageUrlItemData>(
+      R"({"urls":[{"key":"Cookies","url":"u1"},{"url":"u2","key":"History"}]})");
+  ASSERT_EQ(urls.Urls.size(), 2u);
+  EXPECT_EQ(urls.Urls[0].Key, "Cookies");
+  EXPECT_EQ(urls.Urls[0].Url, "u1");
+  EXPECT_EQ(urls.Urls[1].Key, "History");
+  EXPECT_EQ(urls.Urls[1].Url, "u2");
+
+  const auto hashes = ReadRecord<HashResponseData>(R"({"hashes":[{"hash":"h","key":"Cookies"}],"version":3})");
+  ASSERT_EQ(hashes.Hashes.size(), 1u);
+  EXPECT_EQ(hashes.Hashes[0].Hash, "h");
+  EXPECT_EQ(hashes.Hashes[0].Key, "Cookies");
+  EXPECT_EQ(hashes.Version, 3);
+
+  EXPECT_EQ(ReadRecord<GetProfileVersionData>(R"({"version":7})").Version, 7);
+}
+
+// A list never given a value is written as null, which a read takes for a missing key; an empty
+// answer has to be made empty first.
+TEST(ResponseRecords, BuiltRecords) {
+  StorageUrlItemData urls;
+  EXPECT_EQ(Text(urls), R"({"urls":null})");
+  urls.Urls.MakeEmpty();
+  EXPECT_EQ(Text(urls), R"({"urls":[]})");
+  urls.Urls.push_back(StorageUrlItem{.Key = "Cookies", .Url = "u"});
+  EXPECT_EQ(Text(urls), R"({"urls":[{"key":"Cookies","url":"u"}]})");
+
+  HashResponseData hashes;
+  hashes.Version = 3;
+  EXPECT_EQ(Text(hashes), R"({"hashes":null,"version":3})");
+}
+
 }  // namespace
 }  // namespace tessaro::gen::responses_BPDS
